The header screen for common businesses spells out the boxes of its monthly totals table separately in the field table, in the list of controls that get locked and unlocked, and in the validation rules. The month caption boxes are likewise named both in the field table and where the captions are written. Changing one box means finding every place by eye, and a missed one leaves a box unlocked or unchecked. Please have each of these boxes described in a single place that the screen uses throughout. Entry order, rule order, limits, messages, stored columns and captions must stay exactly as they are.

The totals table of this screen is a grid. It has three rows (days, salaries and contributions), one column per month, and a total at the end of each row. That makes twelve boxes, from `Text14_1` to `Text17_3`, and above them sit the three month captions `Text13_1` to `Text13_3`. No data structure in the present code describes this grid. It can only be pieced together from the control and column names, the row and column captions, and the comments.

Each of the twelve boxes is written out three times today. `layout.fields` gives it a stored column, a maximum length and the opening text "0". `layout.switched` repeats its name so that `EnableFields` can lock and unlock it. `ValidateHeader` repeats the name again, together with the field name used in messages and the digit limit. The captions are written twice, once in `layout.fields` and once in `ShowMonthLabels`.

These lists do not run in the same order, which is what makes them awkward to compare. The field table goes month by month and puts the three totals at the end. The switched list goes row by row, with each row's total after its months. The rules go month by month, but after each month they check one total: days after the first month, salaries after the second, contributions after the third. Someone checking that a box is present everywhere has to translate between three arrangements, and the compiler cannot help, because every name is a plain string.

I want the grid itself to be the data and the three orders to be derived from it. A `TotalsRow` holds its month boxes, its total box, the maximum length, whether the figures are integers, the digit limit and the two names used in messages. Each `TotalsBox` pairs a control with its stored column. `TotalsRows()` returns the three rows, and `MonthCaptions()` returns the three caption boxes in the same paired form.

I considered only introducing named constants for the control names. That would catch a misspelling at compile time, but all three lists would still have to be maintained by hand, and a box could still be missing from one of them. Generating names such as `Text14_` plus a number would be shorter, yet it would make the names impossible to find with a text search. The total columns also break the pattern, since `total_days1` has a suffix and `total_days` has none. Writing each name in full, once, keeps it searchable.

Row by row is the right way to store the grid, because the properties belong to rows. Every days box has a maximum length of 8 and an integer rule of up to 8 digits that is not exact. Every salaries or contributions box has a maximum length of 13 and a decimal rule of up to 10 integer digits. Stored by month, the same limits would be repeated for each month. Stored by row, each limit appears once and covers the row's total as well.

The field order needs care, because the layout header describes `fields` as being in entry order and the shared form derives its focus order from the fields. After the literal table I append the rows' boxes for month one, then month two, then month three, then the three totals, then the captions and finally `Text1`. That gives `Text14_1`, `Text15_1`, `Text16_1`, `Text14_2` and so on, ending with `Text17_3`, `Text13_1` to `Text13_3` and `Text1`, which is the present sequence. `Text1` has to move out of the literal table because it comes last, after the appended boxes.

For the switched list I loop over the rows and append the three months, then the total. The first row gives `Text14_1`, `Text14_2`, `Text14_3`, `Text17_1`, exactly as now. The address and employer boxes stay in front, and the name boxes, the dates and the option buttons follow. The captions are deliberately left out of this list, so `EnableFields` still never unlocks them.

For validation I loop over the months, add one rule per row for that month, and then add the rule for the total of the row with the same index. This pairing looks odd, but it is the present order, and the first failure is the one the user sees. Suppose `Text15_2` and `Text17_1` are both faulty and everything else is valid. Under the present lines the total days rule comes before the second month's rules, so the fault on `Text17_1` is reported. Under the new lines the total is added right after the first month, so the answer is the same.

A single box shows that the properties survive. `Text16_2` now opens with "0", accepts 13 characters, is stored in `total_contributions2` and is checked as a decimal of up to 10 integer digits under `kNameContributions`. With the new lines all of that comes from the third row and its second month box: `TotalsField` supplies the "0", the length and the column, and `TotalsCheck` picks `DecimalCheck` because the row is not marked as integer. `Text17_1` likewise still gets `IntegerCheck` with 8 digits, not exact, under `kNameTotalDays`.

There is one lifetime point. Today the rules are passed to `RunChecks` within a single expression, so the temporary control names live until it returns. I now collect the rules in a vector first, so each rule has to keep its own copies of the strings it was given. `HeaderCheck` is a `std::function` meant to be stored in vectors, so the factories probably copy their names, but I should confirm that in their definitions. The form reference is unaffected, because it refers to the screen itself.

`TotalsRows()` and `MonthCaptions()` return function-local statics, in the same way as `CommonLayout`. The message names come from `QString` objects in the texts header, and building the rows on first use avoids adding another namespace-scope object that depends on them. The rows are constant, so every screen can share them.

`ShowMonthLabels` takes its boxes from `MonthCaptions()` but keeps its text logic. For 01/2024 to 03/2024 the captions are "01/2024", "02/2024" and "03/2024" both before and after. The middle caption still uses the from year, so a period from 12/2023 to 02/2024 still shows "13/2023" in the middle. That is a question of results rather than of structure, and it should be decided separately, so I leave it alone here.

A test should pin down the complete ordered sequence of field names in `CommonLayout()`, with the column, maximum length and opening text of the totals boxes, and the complete ordered `switched` list. For validation, it is worth placing a fault in a total and another in the following month's column, to prove that the total is still reported first. Setting a fault in each of the twelve boxes in turn would then show that every one still has its rule.

@@ -1,10 +1,17 @@
 /*
  * Defines the header screen of the common kind. MakeLayout describes its captions, fields,
  * switched controls and three declaration types as data, and CommonLayout builds that layout once
- * for every OvtForm1. ValidateHeader lists the kind's rules for RunChecks. ShowMonthLabels writes
- * the month captions of the three columns from the period boxes.
+ * for every OvtForm1. TotalsRows and MonthCaptions describe the boxes of the totals table once; the
+ * layout, the rules and the captions all take them from there. ValidateHeader lists the kind's
+ * rules for RunChecks. ShowMonthLabels writes the month captions of the three columns from the
+ * period boxes.
  */
 #include "header/ovt_form1.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "header/date_box.h"
 #include "header/header_checks.h"
@@ -18,6 +25,81 @@
 
 using namespace Qt::StringLiterals;
 using namespace header_texts;
+
+// The month columns of the totals table.
+constexpr std::size_t kMonths = 3;
+
+// A box of the totals table and the column of the header table it is stored in.
+struct TotalsBox {
+  QString field;
+  QString column;
+};
+
+// One row of the totals table: a box for each month, the total of the row, and what all of them
+// have in common.
+struct TotalsRow {
+  std::array<TotalsBox, kMonths> months;
+  TotalsBox total;
+  int max_length = 0;
+  bool integer = false;  // IntegerCheck, else DecimalCheck
+  int digits = 0;        // the most digits the check allows, before the decimals
+  QString name;          // the month boxes in messages
+  QString total_name;    // the total box in messages
+};
+
+// The rows from top to bottom: days, salaries, contributions.
+const std::array<TotalsRow, 3>& TotalsRows() {
+  static const std::array<TotalsRow, 3> rows = {
+      TotalsRow{.months = {{{u"Text14_1"_s, u"total_days1"_s},
+                            {u"Text14_2"_s, u"total_days2"_s},
+                            {u"Text14_3"_s, u"total_days3"_s}}},
+                .total = {u"Text17_1"_s, u"total_days"_s},
+                .max_length = 8,
+                .integer = true,
+                .digits = 8,
+                .name = kNameDays,
+                .total_name = kNameTotalDays},
+      TotalsRow{.months = {{{u"Text15_1"_s, u"total_salaries1"_s},
+                            {u"Text15_2"_s, u"total_salaries2"_s},
+                            {u"Text15_3"_s, u"total_salaries3"_s}}},
+                .total = {u"Text17_2"_s, u"total_salaries"_s},
+                .max_length = 13,
+                .integer = false,
+                .digits = 10,
+                .name = kNameSalaries,
+                .total_name = kNameTotalSalaries},
+      TotalsRow{.months = {{{u"Text16_1"_s, u"total_contributions1"_s},
+                            {u"Text16_2"_s, u"total_contributions2"_s},
+                            {u"Text16_3"_s, u"total_contributions3"_s}}},
+                .total = {u"Text17_3"_s, u"total_contributions"_s},
+                .max_length = 13,
+                .integer = false,
+                .digits = 10,
+                .name = kNameContributions,
+                .total_name = kNameTotalContributions}};
+  return rows;
+}
+
+// The caption boxes above the month columns, first month first.
+const std::array<TotalsBox, kMonths>& MonthCaptions() {
+  static const std::array<TotalsBox, kMonths> captions = {
+      TotalsBox{u"Text13_1"_s, u"saldate1"_s}, TotalsBox{u"Text13_2"_s, u"saldate2"_s},
+      TotalsBox{u"Text13_3"_s, u"saldate3"_s}};
+  return captions;
+}
+
+// The layout entry of a box of the row; it opens with "0".
+HeaderField TotalsField(const TotalsRow& row, const TotalsBox& box) {
+  return {box.field, box.column, row.max_length, u"0"_s, StoreAs::Text, StoreAs::Text,
+          LoadAs::Always};
+}
+
+// The rule of a box of the row, told to the user under the given name.
+HeaderCheck TotalsCheck(const Form& form, const TotalsRow& row, const QString& field,
+                        const QString& name) {
+  if (row.integer) return IntegerCheck(form, field, name, row.digits, false, OnFault::Select);
+  return DecimalCheck(form, field, name, row.digits, OnFault::Select);
+}
 
 HeaderLayout MakeLayout() {
   HeaderLayout layout;
@@ -65,11 +147,9 @@
   constexpr LoadAs kAlways = LoadAs::Always;
   constexpr LoadAs kOwn = LoadAs::NotTakenOver;
   constexpr LoadAs kNever = LoadAs::Never;
-  // In the table below the period boxes and the Text13 month captions are visible but open
-  // disabled, and none of them is in switched, so EnableFields never unlocks them. Period and date
-  // boxes are NotTakenOver. The Text13 captions are never loaded back, yet the save still stores
-  // them, since StoredValues covers every field. The totals boxes open with "0".
-  const QString zero = u"0"_s;
+  // In the table below the period boxes are visible but open disabled, and none of them is in
+  // switched, so EnableFields never unlocks them. Period and date boxes are NotTakenOver. The
+  // totals, the month captions and the type code are appended after the table, in entry order.
   // clang-format off
   //  control          column                  max  initial        insert  update  load     select visible enabled
   layout.fields = {
@@ -91,32 +171,36 @@
       {u"Text12_2"_s,    u"to_year"_s,               4, {},            kText,  kText,  kOwn,    0,  true,  false},
       {u"FlDateTxt"_s,   u"CreateFlDate"_s,         10, kEmptyDateBox, kDate,  kDate,  kOwn,    10},
       {u"StopDateTxt"_s, u"stop_date"_s,            10, kEmptyDateBox, kDate,  kDate,  kOwn,    10},
-      {u"Text14_1"_s,    u"total_days1"_s,           8, zero,          kText,  kText,  kAlways, 0},
-      {u"Text15_1"_s,    u"total_salaries1"_s,      13, zero,          kText,  kText,  kAlways, 0},
-      {u"Text16_1"_s,    u"total_contributions1"_s, 13, zero,          kText,  kText,  kAlways, 0},
-      {u"Text14_2"_s,    u"total_days2"_s,           8, zero,          kText,  kText,  kAlways, 0},
-      {u"Text15_2"_s,    u"total_salaries2"_s,      13, zero,          kText,  kText,  kAlways, 0},
-      {u"Text16_2"_s,    u"total_contributions2"_s, 13, zero,          kText,  kText,  kAlways, 0},
-      {u"Text14_3"_s,    u"total_days3"_s,           8, zero,          kText,  kText,  kAlways, 0},
-      {u"Text15_3"_s,    u"total_salaries3"_s,      13, zero,          kText,  kText,  kAlways, 0},
-      {u"Text16_3"_s,    u"total_contributions3"_s, 13, zero,          kText,  kText,  kAlways, 0},
-      {u"Text17_1"_s,    u"total_days"_s,            8, zero,          kText,  kText,  kAlways, 0},
-      {u"Text17_2"_s,    u"total_salaries"_s,       13, zero,          kText,  kText,  kAlways, 0},
-      {u"Text17_3"_s,    u"total_contributions"_s,  13, zero,          kText,  kText,  kAlways, 0},
-      {u"Text13_1"_s,    u"saldate1"_s,              8, {},            kText,  kText,  kNever,  0,  true,  false},
-      {u"Text13_2"_s,    u"saldate2"_s,              8, {},            kText,  kText,  kNever,  0,  true,  false},
-      {u"Text13_3"_s,    u"saldate3"_s,              8, {},            kText,  kText,  kNever,  0,  true,  false},
-      {u"Text1"_s,       u"declaration_type"_s,      0, {},            kText,  kText,  kAlways, 0,  false, true},
   };
   // clang-format on
-
-  layout.switched = {u"Text2"_s,       u"Text3"_s,      u"Text4"_s,       u"Text5"_s,
-                     u"Text6"_s,       u"Text7"_s,      u"Text8"_s,       u"Text9"_s,
-                     u"Text10"_s,      u"Text14_1"_s,   u"Text14_2"_s,    u"Text14_3"_s,
-                     u"Text17_1"_s,    u"Text15_1"_s,   u"Text15_2"_s,    u"Text15_3"_s,
-                     u"Text17_2"_s,    u"Text16_1"_s,   u"Text16_2"_s,    u"Text16_3"_s,
-                     u"Text17_3"_s,    u"FirstNmTxt"_s, u"FatherNmTxt"_s, u"FlDateTxt"_s,
-                     u"StopDateTxt"_s, u"Option1_0"_s,  u"Option1_1"_s,   u"Option1_2"_s};
+  // The totals are entered month by month, then the total of each row.
+  for (std::size_t month = 0; month < kMonths; ++month) {
+    for (const TotalsRow& row : TotalsRows()) {
+      layout.fields.push_back(TotalsField(row, row.months[month]));
+    }
+  }
+  for (const TotalsRow& row : TotalsRows()) {
+    layout.fields.push_back(TotalsField(row, row.total));
+  }
+  // The month captions open disabled and are not in switched either. They are never loaded back,
+  // yet the save still stores them, since StoredValues covers every field.
+  for (const TotalsBox& box : MonthCaptions()) {
+    layout.fields.push_back(
+        HeaderField{box.field, box.column, 8, {}, kText, kText, kNever, 0, true, false});
+  }
+  layout.fields.push_back(HeaderField{
+      u"Text1"_s, u"declaration_type"_s, 0, {}, kText, kText, kAlways, 0, false, true});
+
+  // Here the totals go row by row, each row's total after its months.
+  layout.switched = {u"Text2"_s, u"Text3"_s, u"Text4"_s, u"Text5"_s, u"Text6"_s,
+                     u"Text7"_s, u"Text8"_s, u"Text9"_s, u"Text10"_s};
+  for (const TotalsRow& row : TotalsRows()) {
+    for (const TotalsBox& box : row.months) layout.switched.append(box.field);
+    layout.switched.append(row.total.field);
+  }
+  layout.switched += QStringList{u"FirstNmTxt"_s,  u"FatherNmTxt"_s, u"FlDateTxt"_s,
+                                 u"StopDateTxt"_s, u"Option1_0"_s,   u"Option1_1"_s,
+                                 u"Option1_2"_s};
   // Index 0 is the type Load selects first and the fallback of TypeIndexOf; StopDateCheck also
   // reads the index.
   layout.types = {TypeOption{kType01, kType01Descr, kType01Caption},
@@ -163,7 +247,7 @@
   const Form& form = *this;
   // The list is built anew at each validation, so SelectedType() is the option selected at that
   // moment; RunChecks adds the code-page rule after StopDateCheck.
-  return RunChecks({
+  std::vector<HeaderCheck> checks = {
       IntegerCheck(form, u"Text2"_s, kNameOvtCode, 3, true, kSelect),
       FilledCheck(form, u"Text3"_s, kText3Blank, kSelect),
       FilledCheck(form, u"Text4"_s, kText4Blank, kSelect),
@@ -174,21 +258,19 @@
       FilledCheck(form, u"Text7"_s, kStreetBlank, kFocus),
       IntegerCheck(form, u"Text9"_s, kNameTk, 5, true, kFocus),
       FilledCheck(form, u"Text10"_s, kCityBlank, kFocus),
-      IntegerCheck(form, u"Text14_1"_s, kNameDays, 8, false, kSelect),
-      DecimalCheck(form, u"Text15_1"_s, kNameSalaries, 10, kSelect),
-      DecimalCheck(form, u"Text16_1"_s, kNameContributions, 10, kSelect),
-      IntegerCheck(form, u"Text17_1"_s, kNameTotalDays, 8, false, kSelect),
-      IntegerCheck(form, u"Text14_2"_s, kNameDays, 8, false, kSelect),
-      DecimalCheck(form, u"Text15_2"_s, kNameSalaries, 10, kSelect),
-      DecimalCheck(form, u"Text16_2"_s, kNameContributions, 10, kSelect),
-      DecimalCheck(form, u"Text17_2"_s, kNameTotalSalaries, 10, kSelect),
-      IntegerCheck(form, u"Text14_3"_s, kNameDays, 8, false, kSelect),
-      DecimalCheck(form, u"Text15_3"_s, kNameSalaries, 10, kSelect),
-      DecimalCheck(form, u"Text16_3"_s, kNameContributions, 10, kSelect),
-      DecimalCheck(form, u"Text17_3"_s, kNameTotalContributions, 10, kSelect),
-      DateBoxCheck(form, u"FlDateTxt"_s, kNameFlDate),
-      StopDateCheck(form, u"StopDateTxt"_s, SelectedType()),
-  });
+  };
+  const std::array<TotalsRow, 3>& rows = TotalsRows();
+  for (std::size_t month = 0; month < kMonths; ++month) {
+    for (const TotalsRow& row : rows) {
+      checks.push_back(TotalsCheck(form, row, row.months[month].field, row.name));
+    }
+    // The total that follows a month column is that of the row with the same index.
+    const TotalsRow& summed = rows[month];
+    checks.push_back(TotalsCheck(form, summed, summed.total.field, summed.total_name));
+  }
+  checks.push_back(DateBoxCheck(form, u"FlDateTxt"_s, kNameFlDate));
+  checks.push_back(StopDateCheck(form, u"StopDateTxt"_s, SelectedType()));
+  return RunChecks(std::move(checks));
 }
 
 // For a period from 01/2024 to 03/2024 the captions become "01/2024", "02/2024" and "03/2024": the
@@ -197,13 +279,15 @@
   const QString from_month = Text(u"Text11_1"_s);
   const QString from_year = Text(u"Text11_2"_s);
   const QString to_month = Text(u"Text12_1"_s);
-  At(u"Text13_1"_s).text = from_month + u'/' + from_year;
+  const std::array<TotalsBox, kMonths>& captions = MonthCaptions();
+  At(captions[0].field).text = from_month + u'/' + from_year;
   const int first = static_cast<int>(LeadingValue(from_month));
   // The months are compared by the values LeadingValue reads. When they are equal, only the first
   // caption is written and Text13_2 and Text13_3 keep what they held.
   if (static_cast<int>(LeadingValue(to_month)) == first) return;
-  At(u"Text13_2"_s).text = QString::number(first + 1).rightJustified(2, u'0') + u'/' + from_year;
-  At(u"Text13_3"_s).text = to_month + u'/' + Text(u"Text12_2"_s);
+  At(captions[1].field).text =
+      QString::number(first + 1).rightJustified(2, u'0') + u'/' + from_year;
+  At(captions[2].field).text = to_month + u'/' + Text(u"Text12_2"_s);
 }
 
 }  // namespace veroxia
